The snapshot agreement test mostly checks that old values disappear. Its modulator edit has no expected value, so a snapshot that loses or leaks modulator content can go unnoticed as long as the step values are right. There is also no sequence in which a saved state, a unit preset or a copy of a stored snapshot has to bring held values back.

Please give the modulator edit an expectation on every visit, and cover reloading an instance's own state, applying a unit preset with a filled snapshot 4, and copying snapshot 4 from snapshot 1. Existing checks must stay.

The comment in `editBoth` describes the first gap itself. The function sets `klv` of modulator 1 to 0.25, and the comment says that the test has no expected value for it. The edit therefore gives the modulators content, but no visit reads the live value back to see whether it is the right one for that snapshot.

The per-visit checks do include `findSnapshotRecordMismatch`, which compares the model's records, including the modulators' records, with the trees they are read from. That proves agreement, not correctness. If a recall put the default into both the tree and the record, the two would agree and the check would pass, although the user's modulator setting was gone. The step values avoid this because they are also compared with `first` and `second`.

The second gap is in what the sequences expect. The initialise case returns three visits, and every flag in them is false. The queued edit case does expect held values, since it visits index 3 with both flags true, but only after an ordinary switch. A load, a preset or a copy that wrongly produced defaults needs a sequence that expects held content afterwards, so I want sequences of that kind next to the ones that expect defaults.

For the modulator I extend `Expected` with a `modulatorHeld` flag that defaults to false. The existing initialisers with three members stay valid and now also state that the modulator must be at its default. In the queued edit case, only the visit to index 3 needs the flag, because `editBoth` runs on snapshot 4 there and the later edit to snapshot 1 touches only `r.v.first`.

The default of `klv` does not stand in this test, and I do not want to hard-code a guess. `defaultModulatorValue` reads it from a new instance that gets the same extra units as the instance under test, which the parameter unit needs in order to have a modulation tree. The alternative is another pair of members in `KindValues`, but the modulator value is not specific to a kind in the way that the step keys are, and a literal default would have to follow any later change of the tree's defaults.

A check against a default is worthless if the held value happens to equal it. I therefore assert once per unit kind that the default differs from `heldModulatorValue`. The present comment already claims that 0.25 is content besides the defaults, so the assertion only turns that claim into something the test verifies.

I compare the modulator in single precision. A state load reads its values back from text, and the tree's defaults start as single-precision numbers widened to double, so I do not want the test to depend on the last digits of a default I have not spelled out. The held value 0.25 is exact in binary, so nothing is lost for the case that matters most.

Take the queued edit case as a first example. Suppose the recall of snapshot 4 restored the step values but reset `klv` to its default in both the tree and the record. Under the present lines, the visit to index 3 finds the held `first` of 31 and the held `second`, the records agree with the trees, and the visit passes. Under the new lines the same visit expects 0.25, reads the default instead, and fails.

The copy sequence is the second example. It holds the values in snapshot 4, returns to snapshot 1, and copies index 3 to index 6 while neither of them is current. It then switches to snapshot 4 and sets `first` back to `r.v.defaultFirst`. Index 6 must still show both held values and 0.25, while index 3 must show the default `first` with the held `second` and 0.25. This detects a copy that carries nothing, and also a copy that shares its tree with the source. Index 5 and index 0 took no part and must be at their defaults.

For saved state I use two sequences, because a snapshot can reach the document by two routes. When the unit is on snapshot 1, the held values sit in the stored snapshot 4. When the unit is on snapshot 4, they are the live values. Both sequences save, initialise the unit and load the saved chunk. The initialise step matters: without it the values would still be in the instance, and a load that did nothing would pass.

Both load sequences are marked as pitch only, for the same reason as the existing load cases: a load keeps only the unit trees that a fresh instance has. In both, I visit snapshot 4, then snapshot 1, then snapshot 4 again, so that the loaded content also has to survive being stored and recalled once more.

The unit preset sequence fills snapshot 4 in a second instance and applies the preset to the untouched instance under test. Since the target never held these values, they can only come from the preset. Here `modulatorHeld` stays false for index 3. A unit preset carries the eight stored snapshots of step values but only the unit's current modulators, and the second instance is back on snapshot 1, with unedited modulators, when the preset is built. I also expect `applyUnitPresetTree` to return true, because it reports a preset that does not fit by returning false and changing nothing.

I considered a sequence that copies onto the current snapshot, and another that puts several switches in the queue at once. Both are legitimate questions, but I would first have to check what the program promises in those situations. I prefer to pin down only results that follow from the documented operations, so I leave both out.

Two comments need care as well. The opening comment speaks of two values and has to mention the modulator. The comment above the test says that each sequence once left the editor and the engine apart, which cannot be said of the new ones, so it now refers to the first five and gives the purpose of the rest. The existing comparisons of step values, records and played notes remain as they are, and the new sequences go through the same loop, so their pitch visits are also compared with the played bar.

@@ -1,8 +1,9 @@
 /*
- * Drives one unit of an instance through edits, switches, loads, presets and initialise, then
- * checks that its records, its live values and, for the pitch unit, the played bar agree. A
+ * Drives one unit of an instance through edits, switches, loads, presets, copies and initialise,
+ * then checks that its records, its live values and, for the pitch unit, the played bar agree. A
  * sequence works on the instance through `SequenceRun` and returns the snapshots to visit, in
- * order, with which of two values must still be held. The test visits them on that same instance,
+ * order, with which of two step values and whether the value of the unit's first modulator must
+ * be held there. The test visits them on that same instance,
  * so an earlier visit can influence a later one. Cases do not share state: a fresh instance is
  * built for every case and unit kind.
  */
@@ -43,12 +44,31 @@
     return { step.prob.value.load(), step.sval.value.load() };
 }
 
+// The value of the first modulator that the sequences edit, and what they hold in it.
+const char* const modulatorKey = "klv";
+constexpr float heldModulatorValue = 0.25f;
+
+// Single precision, because a load reads the values back from text.
+float liveModulatorValue (const Instance& a, int kind)
+{
+    return (float) a.liveModulator (kind, 0, 1)[juce::Identifier (units::modulatorPrefix (kind, 0, 1) + modulatorKey)];
+}
+
+// What an instance without edits shows there.
+float defaultModulatorValue (int kind)
+{
+    Instance fresh;
+    addUnitsOfOtherKinds (fresh.processor);
+    return liveModulatorValue (fresh, kind);
+}
+
 // What each snapshot must show and play after a sequence.
 struct Expected
 {
     // Zero-based: 3 is snapshot 4.
     int snapshot;
     bool firstHeld, secondHeld;
+    bool modulatorHeld = false;
 };
 
 struct SequenceRun
@@ -60,9 +80,9 @@
     {
         a.edit (v.kind, 0, v.first, v.heldFirst);
         a.edit (v.kind, 0, v.second, v.heldSecond);
-        // The test has no expected value for this modulator edit; it gives the modulators content
-        // besides their defaults.
-        a.editModulator (v.kind, 0, 1, "klv", 0.25);
+        // Modulators are stored and recalled with the snapshot, so this must follow the two
+        // values above.
+        a.editModulator (v.kind, 0, 1, modulatorKey, (double) heldModulatorValue);
     }
 
     // Snapshot 4 holds the values; the unit is back on snapshot 1.
@@ -142,7 +162,7 @@
           // 31 with the second value at its default, while index 3 keeps both held values.
           r.a.edit (r.v.kind, 0, r.v.first, r.v.heldFirst);
           r.a.runQueuedSwitches();
-          return std::vector<Expected> { { 0, true, false }, { 3, true, true }, { 0, true, false } };
+          return std::vector<Expected> { { 0, true, false }, { 3, true, true, true }, { 0, true, false } };
       } },
     { "initialise while on snapshot 4",
       [] (SequenceRun& r)
@@ -154,6 +174,53 @@
           // Covers the snapshot that was current, the one holding 77 and one that was not edited.
           return std::vector<Expected> { { 3, false, false }, { 0, false, false }, { 5, false, false } };
       } },
+    { "its own state, saved on snapshot 1, loaded after initialise",
+      [] (SequenceRun& r)
+      {
+          r.holdInSnapshot4();
+          const auto saved = r.a.state();
+          // Without this, a load that did nothing would pass.
+          r.a.processor.initialiseUnit (r.v.kind, 0);
+          r.a.load (saved);
+          return std::vector<Expected> { { 3, true, true, true }, { 0, false, false }, { 3, true, true, true } };
+      },
+      true },
+    { "its own state, saved on snapshot 4, loaded after initialise",
+      [] (SequenceRun& r)
+      {
+          // The held values are the live ones when the state is saved.
+          r.a.switchTo (r.v.kind, 0, 3);
+          r.editBoth();
+          const auto saved = r.a.state();
+          r.a.processor.initialiseUnit (r.v.kind, 0);
+          r.a.load (saved);
+          return std::vector<Expected> { { 3, true, true, true }, { 0, false, false }, { 3, true, true, true } };
+      },
+      true },
+    { "a unit preset with a filled snapshot 4 applied to an unedited unit",
+      [] (SequenceRun& r)
+      {
+          const auto donor = r.otherInstance();
+          SequenceRun other { *donor, r.v };
+          other.holdInSnapshot4();
+          juce::ValueTree preset ("Preset");
+          donor->processor.buildUnitPresetTree (preset, r.v.kind, 0);
+          EXPECT_TRUE (r.a.processor.applyUnitPresetTree (preset, r.v.kind, 0));
+          // A preset carries the current modulators, here snapshot 1's, not those of each snapshot.
+          return std::vector<Expected> { { 3, true, true }, { 0, false, false }, { 3, true, true } };
+      } },
+    { "a copy of snapshot 4 made while on snapshot 1",
+      [] (SequenceRun& r)
+      {
+          r.holdInSnapshot4();
+          r.a.processor.copyUnitSnapshot (r.a.processor.unitModelOfKind (r.v.kind), r.a.processor.lfoData, r.v.kind,
+                                          0, 0, 3, 6);
+          // A later edit of the source must not reach the copy.
+          r.a.switchTo (r.v.kind, 0, 3);
+          r.a.edit (r.v.kind, 0, r.v.first, r.v.defaultFirst);
+          // Indices 5 and 0 took no part in the copy.
+          return std::vector<Expected> { { 6, true, true, true }, { 3, false, true, true }, { 5, false, false }, { 0, false, false } };
+      } },
 };
 
 // The note that a pitch of 0 gives, used as the base for expected notes: with pch1 at 5 the first
@@ -166,7 +233,8 @@
 }
 } // namespace
 
-// Each sequence once left the editor showing one pattern while the engine played another.
+// The first five sequences once left the editor showing one pattern while the engine played
+// another; the rest guard values that a load, a preset or a copy must bring along.
 TEST (SnapshotAgreement, EditorAndEngineAgreeAfterLoadsPresetsQueuedEditsAndInitialise)
 {
     const int defaultNote = noteOfFirstStep();
@@ -175,6 +243,10 @@
 
     for (const auto* values : { &pitchValues, &paramValues })
     {
+        const float defaultModulator = defaultModulatorValue (values->kind);
+        // Otherwise a lost modulator value could pass for a held one.
+        ASSERT_NE (defaultModulator, heldModulatorValue);
+
         for (const auto& c : cases)
         {
             if (c.pitchOnly && values->kind != pitchKind)
@@ -198,6 +270,8 @@
                 EXPECT_EQ (a.processor.findSnapshotRecordMismatch(), juce::String());
                 EXPECT_DOUBLE_EQ (a.live (values->kind, 0, values->first), first);
                 EXPECT_DOUBLE_EQ (a.live (values->kind, 0, values->second), second);
+                EXPECT_FLOAT_EQ (liveModulatorValue (a, values->kind),
+                                 expected.modulatorHeld ? heldModulatorValue : defaultModulator);
                 EXPECT_EQ (recordValues (a, values->kind, expected.snapshot), std::make_pair (first, second));
 
                 if (values->kind != pitchKind)
